The envelope tests look at only some of what a pixel column holds. The case with gaps checks which columns exist and whether they are joined, but not their values. The case with silent bins never checks a column's lowest value or its position. A wrong value there would reach the picture unnoticed. These cases should pin down the complete content of the columns they expect. Also wanted is a case where the pick leaves out lines while silent bins take a value of their own, and the million-bin case should check that its columns run on.

An `EnvelopeColumn` carries six things: `Column`, `First`, `Low`, `High`, `Last` and `Joined`. The curve is drawn from the four values, and `Joined` decides whether the line runs on from the column before. A mistake in any one of them changes the picture, so a test that expects a column ought to state all six. The present cases pick out a few fields per column instead, and each case picks different ones.

In the case about first, lowest, highest and last values, column 0 is checked completely. For column 1 the `Column` index is missing, and for column 2 only `Last` is compared with 3. The case with gaps is thinner still, because it compares only `Column` and `Joined`, and `columns[0].Joined` is not among them. The case with silent bins checks neither `Column` nor `Low` for any column, and columns 2 and 4 each get a single value check besides `Joined`.

Two examples show what this lets through. In the gaps case, column 4 holds bin 8 with the value 8 and bin 9, which the pick turns into NaN. Suppose the NaN leaked into `Last`, so that the column held 8, 8, 8 and NaN. The present checks would accept it, because they ask only that `Column` is 4 and `Joined` is false. With the complete expectation `{4, 8, 8, 8, 8, false}` the comparison fails, since NaN does not equal 8.

The second example is column 1 of the silent case, which holds bin 2 without a line and bin 3 with the value 3. The right content is a first and lowest value of 0 and a highest and last value of 3. If the silent bin were left out of the minimum, `Low` would be 3, yet the present lines compare only `First`, `High` and `Last` with 0, 3 and 3, and `Joined` with true. The expectation `{1, 0, 0, 3, 3, true}` catches that mistake.

The simplest repair would be to add the missing `EXPECT_EQ` lines, but that means six lines per column, and the next case could skip a field just as easily. I prefer to compare whole columns. `EnvelopeColumn` has no equality operator, and giving it one belongs in the program's header, which has no other need for it as far as I know. An operator in this test's unnamed namespace would not help either, because the comparison inside `std::vector` would not find it by argument-dependent lookup.

So I copy the columns into tuples. `AllFields` turns a vector of columns into a vector of `Fields`, and `std::tuple` and `std::vector` already know how to compare themselves. GoogleTest can print both, so a failure shows the expected and the actual columns together. The cost is that the printed numbers have no field names, which is why the comment on `Fields` states their order. The helper needs `<tuple>` among the includes.

No check gets weaker through this. Comparing the vectors also compares their sizes, so the separate `ASSERT_EQ` on `columns.size()` is no longer needed in the three converted cases. That assertion also protected the indexing that followed it, and there is no indexing left to protect. Every value that the old lines expected appears again in the tuples. Exact equality of doubles is safe here, because all the expected values are small integers that both `float` and `double` represent exactly.

The expected numbers follow from the bins in each column. Bins 10 to 19 give 0 7 4 1 8 5 2 9 6 3, and the pattern repeats every ten bins, so bins 20 to 29 give the same digits and column 2 must be `{2, 0, 0, 9, 3, true}`. In the gaps case the bin's own number is its value, so bins 2 and 3 give 2, 2, 3 and 3. The column after the gap and the column after the left-out bin stay unjoined, as they are checked today.

One combination has no case at all in these places: a line that the pick leaves out while bins without a line take a value. The two rules could easily be confused, since a left-out line might wrongly be treated as a silent bin. `Envelope` means them to differ: its `absent` value stands in only for bins that have no line, and a NaN from the pick breaks the curve. A regression there would draw a line straight through a bin that the caller wanted omitted.

For that combination I place the left-out lines at column borders, because a break inside a column does not show in `Joined`. With starts 0, 4, 8 and 12, bin 3 is the last bin of column 0 and bin 8 is the first bin of column 2. The pick leaves out both, and the other bins from 1 to 11 are silent. Column 1 must then be unjoined because the bin before it was left out, and column 2 because its own first bin was. If the left-out lines took the silent value instead, both columns would be joined and the comparison would fail. The lines carry the values 3 and 8, so the zeros in `Low` and `High` also show that neither value slips in.

The million-bin case stays a loop, since writing out a hundred columns would help nobody. It checks only `Low` and `High` today. Its bins have no gaps, so every column after the first must continue the one before it, and I add the check that `Joined` is true exactly when `Column` is above 0. I leave `First` and `Last` out of this loop, because they depend on where exactly the column borders fall. The smaller cases state them for borders that are written out.

@@ -1,6 +1,7 @@
 // The per-column envelope: which bins fall in which pixel column, and what each column keeps.
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return bins;
 }
 
+/// Column, First, Low, High, Last and Joined of one column, so that a case compares them all.
+using Fields = std::tuple<int, double, double, double, double, bool>;
+
+std::vector<Fields> AllFields(const std::vector<render::EnvelopeColumn>& columns) {
+    std::vector<Fields> fields;
+    for (const auto& c : columns)
+        fields.push_back({c.Column, c.First, c.Low, c.High, c.Last, c.Joined});
+    return fields;
+}
+
 TEST(Envelope, ColumnStartsFollowTheAxis) {
     // 0 to 1000 Hz over 10 pixels, 10 Hz per bin: ten bins a column.
     const render::Axis linear(render::AxisScale::Linear, 0, 1000, 50, 60);
@@ -38,22 +49,12 @@
     const std::vector<int64_t> starts{0, 10, 20, 30};
     const auto columns =
         render::Envelope(lines, starts, [](const report::DataLogLine& l) { return l.Amplitude1; });
-    ASSERT_EQ(columns.size(), 3u);
-    // Column 0: bins 1..9 give 7 4 1 8 5 2 9 6 3.
-    EXPECT_EQ(columns[0].Column, 0);
-    EXPECT_EQ(columns[0].First, 7);
-    EXPECT_EQ(columns[0].Low, 1);
-    EXPECT_EQ(columns[0].High, 9);
-    EXPECT_EQ(columns[0].Last, 3);
-    EXPECT_FALSE(columns[0].Joined);
-    // Column 1: bins 10..19 give 0 7 4 1 8 5 2 9 6 3, and run on from bin 9.
-    EXPECT_EQ(columns[1].First, 0);
-    EXPECT_EQ(columns[1].Low, 0);
-    EXPECT_EQ(columns[1].High, 9);
-    EXPECT_EQ(columns[1].Last, 3);
-    EXPECT_TRUE(columns[1].Joined);
-    // Column 2 holds bins 20..29; bin 30 lies beyond the last column.
-    EXPECT_EQ(columns[2].Last, 3);
+    EXPECT_EQ(AllFields(columns),
+              (std::vector<Fields>{
+                  {0, 7, 1, 9, 3, false},  // bins 1..9 give 7 4 1 8 5 2 9 6 3
+                  {1, 0, 0, 9, 3, true},   // bins 10..19 give 0 7 4 1 8 5 2 9 6 3
+                  {2, 0, 0, 9, 3, true},   // bins 20..29 give the same; bin 30 lies beyond
+              }));
 }
 
 TEST(Envelope, GapsInTheBinsAndLeftOutLinesBreakTheLine) {
@@ -63,16 +64,14 @@
     const auto columns = render::Envelope(lines, starts, [](const report::DataLogLine& l) {
         return l.Bin == 9 ? std::numeric_limits<double>::quiet_NaN() : l.Amplitude1;
     });
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[0].Column, 0);  // bin 1
-    EXPECT_EQ(columns[1].Column, 1);  // bins 2, 3
-    EXPECT_TRUE(columns[1].Joined);
-    EXPECT_EQ(columns[2].Column, 2);  // bins 4, 5
-    EXPECT_TRUE(columns[2].Joined);
-    EXPECT_EQ(columns[3].Column, 4);  // bin 8, after the gap
-    EXPECT_FALSE(columns[3].Joined);
-    EXPECT_EQ(columns[4].Column, 5);  // bin 10, after the left-out bin 9
-    EXPECT_FALSE(columns[4].Joined);
+    EXPECT_EQ(AllFields(columns),
+              (std::vector<Fields>{
+                  {0, 1, 1, 1, 1, false},      // bin 1
+                  {1, 2, 2, 3, 3, true},       // bins 2, 3
+                  {2, 4, 4, 5, 5, true},       // bins 4, 5
+                  {4, 8, 8, 8, 8, false},      // bin 8, after the gap
+                  {5, 10, 10, 10, 10, false},  // bin 10, after the left-out bin 9
+              }));
 }
 
 TEST(Envelope, BinsWithoutALineCanTakeAValueOfTheirOwn) {
@@ -82,17 +81,27 @@
     const auto columns = render::Envelope(
         lines, starts, [](const report::DataLogLine& l) { return l.Amplitude1; }, 0.0, 1, 10);
     // Columns 0 to 4 hold bins 1, 2-3, 4-5, 6-7, 8-9; column 5 lies beyond the last bin.
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(columns[0].High, 0);
-    EXPECT_FALSE(columns[0].Joined);
-    EXPECT_EQ(columns[1].First, 0);
-    EXPECT_EQ(columns[1].High, 3);
-    EXPECT_EQ(columns[1].Last, 3);
-    EXPECT_EQ(columns[2].High, 0);
-    EXPECT_EQ(columns[3].First, 0);
-    EXPECT_EQ(columns[3].Last, 7);
-    EXPECT_EQ(columns[4].Last, 0);
-    for (std::size_t c = 1; c < columns.size(); ++c) EXPECT_TRUE(columns[c].Joined) << c;
+    EXPECT_EQ(AllFields(columns), (std::vector<Fields>{
+                                      {0, 0, 0, 0, 0, false},
+                                      {1, 0, 0, 3, 3, true},
+                                      {2, 0, 0, 0, 0, true},
+                                      {3, 0, 0, 7, 7, true},
+                                      {4, 0, 0, 0, 0, true},
+                                  }));
+}
+
+TEST(Envelope, LeftOutLinesBreakTheLineAmongSilentBins) {
+    // Bins 1..11 are silent but for 3, the last of column 0, and 8, the first of column 2; the
+    // pick leaves out both, which is not the same as having no line.
+    const auto lines = Lines({3, 8}, [](int32_t bin) { return bin; });
+    const std::vector<int64_t> starts{0, 4, 8, 12};
+    const auto columns = render::Envelope(
+        lines, starts, [](const report::DataLogLine&) { return std::nan(""); }, 0.0, 1, 12);
+    EXPECT_EQ(AllFields(columns), (std::vector<Fields>{
+                                      {0, 0, 0, 0, 0, false},  // bins 1, 2
+                                      {1, 0, 0, 0, 0, false},  // bins 4..7
+                                      {2, 0, 0, 0, 0, false},  // bins 9..11
+                                  }));
 }
 
 TEST(Envelope, CostsColumnsNotBins) {
@@ -106,6 +115,7 @@
     for (const auto& column : columns) {
         EXPECT_EQ(column.Low, 0);
         EXPECT_EQ(column.High, 999);
+        EXPECT_EQ(column.Joined, column.Column > 0);
     }
 }
 
